`quillbox find` and `quillbox list` write nothing until every index file they work on has been loaded, and they keep all of those indexes in memory until the end. In a directory with many large indexes, that means a long silence and a needlessly large footprint.

Results should appear while later indexes are still being loaded, with only a couple of indexes in memory at a time. The lines, the rule for the index column, the messages and the exit statuses must stay the same. It is fine if the message for a later unreadable index now arrives after earlier results. Export should behave as before.

`ReadIndexes` does two jobs in one call. It works out which index files a command is about, and then it loads each one into a `std::vector<ReadIndex>` that it returns whole. `RunFind` and `RunList` only start their loops over `indexes` once that vector is complete. The first result line therefore waits for the last file, and the contents of all the files stay alive until the run function returns.

Neither command needs this. The body of each loop looks at one `index` only, and nothing carries over from one index to the next except the `found` flag. Each `IndexContents` holds every record of its file plus a table of host names, so the memory cost grows with the sum of all the indexes, when it could follow the largest ones.

There is one real dependency between the indexes, and it is why I cannot simply move the read into the loop. `several` is `indexes.size() > 1`, and it decides whether each line carries the index's shown name. It counts the indexes that were read, not those that were named, and the comment in `RunFind` says so. The first line of the first index therefore depends on whether a second index can be read.

Deciding from the number of located files would be simpler, but it changes the output. With two files of which one is damaged, today's lines have no index column, and a script that splits them at tabs may rely on that. The rule has to stay exactly as it is, which means looking ahead until a second readable index turns up or the files run out.

That look-ahead is bounded. Once a second index has been read, the answer is fixed for the rest of the run, and from the third index on each one can be read, written and dropped by itself. The most that is held at once is two indexes, while the first is being written. If the files after the first all fail, the look-ahead runs through all of them before the first result appears, but it holds only one index while it does so.

I split the present function along the line between its two jobs. `LocateIndexes` keeps the part that fills `locations`, and it now takes the finished message prefix instead of the word. A small class, `IndexReader`, owns the locations and hands out indexes through `Next()`, which answers `nullopt` after the last one. `Several()` and `Trouble()` replace the two local variables that the run functions keep today.

I also considered a function that takes a callback and runs the whole loop. It would work for find and list, but export wants a single index and a long function body after it, so it would need a second way in. A callback would also push both record loops one level deeper. With `Next()`, the loops keep their shape, and export simply calls it once.

The loop is `while (const std::optional<ReadIndex> read = reader.Next())`, and this form matters for memory. A variable declared in the condition is destroyed at the end of each pass, before the condition is evaluated again. The first index is thus gone before the second is handed out, and when the third is read no earlier index is still in memory. `second_` is emptied with `std::exchange`, so the reader does not keep a moved-from index engaged.

Take three readable indexes A, B and C with one match in each. Under the present lines all three are read, then three lines are written, each with its index name, and the only flush comes at the end. Under the new lines A and B are read, `Several()` is true, and A's line is written and flushed. B's line follows, and only then is C read and its line written. The output text is identical, but the first two lines no longer wait for C.

Now take two files where the second is not an index. At present `trouble` is set, `indexes.size()` is 1, the lines carry no index name, and the result is `kExitTrouble`, which is 2. In the new code the first `Next()` reads the good file, tries the second, writes its message and finds nothing more. `several_` is then false, the lines again have no index name, and `Trouble()` still gives status 2. If the damaged file comes first, `ReadNext()` steps over it and the good one becomes the first index, with the same result.

One thing does change for somebody watching both streams on one terminal. Today every read failure is reported before the first result line. In future a failure of a later file, for example the third of three, shows up after the results of the first two. The error stream taken alone keeps its order, because locating is still finished before any reading starts and the files are still read in the order of `locations`. I accept the interleaving, since it follows directly from writing early.

Writing early only helps if the text leaves the stream buffer, so the flush moves from after the loop to the end of each pass. That is one flush per index rather than one per line, which is cheap next to loading a file. When there is no index to work on, no flush happens, but nothing has been written to the output stream in that case either. The status must be computed after the loop, because `Trouble()` can still turn true during the last `Next()`.

Export uses the same loader, so it has to move along. It passes a single name, and today it relies on `trouble` being set whenever `indexes.front()` would be invalid. With the reader, that condition can be tested directly: if `Next()` gives nothing, the trouble has already been reported and the status is `kExitTrouble`. There is a subtle point inside the reader as well: `trouble_` must be declared before `locations_`, because the initialiser of `locations_` may set it, and a later default initialiser would wipe that out. I put a comment there.

A test should pin down the index column in four cases: one index, two readable ones, two with the second damaged, and two with the first damaged. It should also run three indexes with the third damaged, and check that the first two are written with their names, that the message is on the error stream, and that the status is 2. To fix the new ordering, a test could point both streams of the context at the same string stream and check that the third file's message follows the lines of the first two.

@@ -1,14 +1,16 @@
 /*
- * Runs the find, list and export words over index files. ReadIndexes loads the files and reports
- * those that fail; the run functions then walk the records, pick the file or control records they
- * want, and hand them as entries to the output writers. Results go to the context's output stream
- * and troubles to its error stream. Find and list carry on with the indexes that could be read,
- * while export gives up at the first trouble. Nothing is kept between calls.
+ * Runs the find, list and export words over index files. IndexReader loads the files one after
+ * another and reports those that fail; the run functions walk the records of each, pick the file
+ * or control records they want, and hand them as entries to the output writers. Results go to the
+ * context's output stream and troubles to its error stream. Find and list write the results of an
+ * index and let go of it before they ask for the next, and carry on with the indexes that could be
+ * read, while export gives up at the first trouble. Nothing is kept between calls.
  */
 #include "commands/run_command.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/entries.h"
@@ -28,12 +30,12 @@
   IndexContents contents;
 };
 
-// The index files a command reads: those named, else every one of the
-// working directory. Troubles go to the error stream, prefixed with the
-// word, and set trouble; the files that could be read are returned.
-std::vector<ReadIndex> ReadIndexes(const std::vector<std::string>& named, std::string_view word,
-                                   CommandContext& context, bool& trouble) {
-  const std::string prefix = "quillbox " + std::string(word) + ": ";
+// The index files a command is to read: those named, else every one of the
+// working directory. Troubles go to the error stream after the prefix and
+// set trouble; the files that could be located are returned, still unread.
+std::vector<IndexLocation> LocateIndexes(const std::vector<std::string>& named,
+                                         const std::string& prefix, CommandContext& context,
+                                         bool& trouble) {
   std::vector<IndexLocation> locations;
   if (named.empty()) {
     // A search that gives no list and one that gives an empty list end alike, with one message and
@@ -59,20 +61,70 @@
       locations.push_back(std::move(*located.location));
     }
   }
-  std::vector<ReadIndex> read;
-  for (IndexLocation& location : locations) {
-    IndexReadOutcome outcome = ReadIndexFile(context.host, location);
-    if (!outcome.contents) {
-      context.err << prefix << outcome.trouble << "\n";
-      trouble = true;
-      continue;
-    }
-    // The location is moved only now, after ReadIndexFile has used it; the loop does not look at
-    // it again.
-    read.push_back({std::move(location), std::move(*outcome.contents)});
-  }
-  return read;
-}
+  return locations;
+}
+
+// Hands a command its index files one at a time, in order, and keeps at
+// most one read ahead. Troubles go to the error stream, prefixed with the
+// word; a file that cannot be read is reported and passed over.
+class IndexReader {
+ public:
+  IndexReader(const std::vector<std::string>& named, std::string_view word,
+              CommandContext& context)
+      : context_(context),
+        prefix_("quillbox " + std::string(word) + ": "),
+        locations_(LocateIndexes(named, prefix_, context, trouble_)) {}
+
+  // The next index that could be read; nullopt after the last.
+  std::optional<ReadIndex> Next() {
+    if (!started_) {
+      started_ = true;
+      std::optional<ReadIndex> first = ReadNext();
+      // The first index is handed out only when Several() is settled, so a second one is looked
+      // for already here.
+      if (first) second_ = ReadNext();
+      several_ = second_.has_value();
+      return first;
+    }
+    if (second_) return std::exchange(second_, std::nullopt);
+    return ReadNext();
+  }
+
+  // True when more than one index can be read; known from the first Next()
+  // on. Counts the indexes read, not those named: when one of two fails,
+  // the lines carry no index column.
+  bool Several() const { return several_; }
+
+  // True when a file could not be located or read so far; final once
+  // Next() has given nullopt.
+  bool Trouble() const { return trouble_; }
+
+ private:
+  std::optional<ReadIndex> ReadNext() {
+    while (next_ < locations_.size()) {
+      IndexLocation& location = locations_[next_++];
+      IndexReadOutcome outcome = ReadIndexFile(context_.host, location);
+      if (!outcome.contents) {
+        context_.err << prefix_ << outcome.trouble << "\n";
+        trouble_ = true;
+        continue;
+      }
+      // The location is moved only now, after ReadIndexFile has used it; next_ is already past it.
+      return ReadIndex{std::move(location), std::move(*outcome.contents)};
+    }
+    return std::nullopt;
+  }
+
+  CommandContext& context_;
+  std::string prefix_;
+  // Stands before locations_, whose initializer may set it.
+  bool trouble_ = false;
+  std::vector<IndexLocation> locations_;
+  std::size_t next_ = 0;  // the first of locations_ not read yet
+  bool started_ = false;
+  bool several_ = false;
+  std::optional<ReadIndex> second_;  // read ahead by the first Next()
+};
 
 // The last part of a host path.
 std::string_view HostBaseName(std::string_view path) {
@@ -121,15 +173,13 @@
 }  // namespace
 
 int RunFind(const FindRequest& request, CommandContext& context) {
-  bool trouble = false;
-  const std::vector<ReadIndex> indexes = ReadIndexes(request.indexes, "find", context, trouble);
-  // Counts the indexes read, not those named: when one of two fails, the lines carry no index
-  // column.
-  const bool several = indexes.size() > 1;
+  IndexReader reader(request.indexes, "find", context);
   const FileFilter filter(request);
   bool found = false;
-  for (const ReadIndex& index : indexes) {
-    const std::string shown = several ? index.location.shown : "";
+  // Each index is dropped at the end of its pass, before the next one is asked for.
+  while (const std::optional<ReadIndex> read = reader.Next()) {
+    const ReadIndex& index = *read;
+    const std::string shown = reader.Several() ? index.location.shown : "";
     const std::vector<Record>& records = index.contents.records;
     // Starts at 1, as do the other record loops here. The position is also the key to the host
     // path, so the loop needs the number as well as the record.
@@ -143,21 +193,21 @@
       context.out << (request.json ? FileJson(file, shown) : FileLine(file, shown));
       found = true;
     }
-  }
-  context.out.flush();
+    // Flushed index by index, so that these lines show while later indexes are still being read.
+    context.out.flush();
+  }
   // Trouble outranks the result: matches from the readable indexes have been written, but the
   // status still tells of the failure.
-  if (trouble) return kExitTrouble;
+  if (reader.Trouble()) return kExitTrouble;
   return found ? kExitFound : kExitNothingFound;
 }
 
 int RunList(const ListRequest& request, CommandContext& context) {
-  bool trouble = false;
-  const std::vector<ReadIndex> indexes = ReadIndexes(request.indexes, "list", context, trouble);
-  const bool several = indexes.size() > 1;
+  IndexReader reader(request.indexes, "list", context);
   bool found = false;
-  for (const ReadIndex& index : indexes) {
-    const std::string shown = several ? index.location.shown : "";
+  while (const std::optional<ReadIndex> read = reader.Next()) {
+    const ReadIndex& index = *read;
+    const std::string shown = reader.Several() ? index.location.shown : "";
     for (std::size_t i = 1; i < index.contents.records.size(); ++i) {
       const Record& record = index.contents.records[i];
       // Volumes are listed from their control records, one line for each.
@@ -166,19 +216,18 @@
       context.out << (request.json ? VolumeJson(volume, shown) : VolumeLine(volume, shown));
       found = true;
     }
-  }
-  context.out.flush();
-  if (trouble) return kExitTrouble;
+    context.out.flush();
+  }
+  if (reader.Trouble()) return kExitTrouble;
   return found ? kExitFound : kExitNothingFound;
 }
 
 int RunExport(const ExportRequest& request, CommandContext& context) {
-  bool trouble = false;
-  const std::vector<ReadIndex> indexes = ReadIndexes({request.index}, "export", context, trouble);
-  // The call to front() below relies on this return: one name gives either one index read or
-  // trouble.
-  if (trouble) return kExitTrouble;
-  const ReadIndex& index = indexes.front();
+  IndexReader reader({request.index}, "export", context);
+  const std::optional<ReadIndex> read = reader.Next();
+  // One name gives either one index read or trouble, which the reader has reported by now.
+  if (!read) return kExitTrouble;
+  const ReadIndex& index = *read;
   const std::vector<Record>& records = index.contents.records;
   std::optional<NamePattern> volume_pattern;
   // Matched whole, unlike the volume of find, so that exporting DISK1 does not take in DISK10.
